A window's width and height can only be constrained together. If the owner answers the size-limits query with a maximum width and leaves the maximum height at zero, the window's height is capped to its bare frame. A fixed size with only one positive dimension is ignored completely. Please let each dimension stand alone. A maximum width or height of zero or less should mean no limit in that dimension, for dialogs as well. A single positive fixed dimension should be pinned, while the owner's limits still govern the other one. Windows with both dimensions fixed must behave as they do now.

Two pieces of code decide what goes into a MINMAXINFO. applyQueriedSizeLimits turns the owner's answer into tracking sizes, and handleSizeLimits chooses between that answer and a fixed size set on the window. Both treat width and height as one unit, and that is the gap. A toolbar-like window that may grow sideways but not in height, or a panel of fixed width with a free height, cannot be expressed properly through either path.

In the maximum branch, kLimitMaximum is the only condition. Once it is set, maxWidth and maxHeight both go through AdjustWindowRectEx, and both lower ptMaxTrackSize through std::min. An owner that fills in only maxWidth leaves maxHeight at 0, because the record starts out zeroed. That 0 is read as a real client height, so the result is a window no taller than its own frame.

I take the frame from the comment above the function, which adds 16 to the width and 39 to the height. Suppose the system offers a ptMaxTrackSize of 1936x1096 and the owner answers with kLimitMaximum, maxWidth 800 and maxHeight 0. The adjusted rectangle is 816x39, so today the tracking maximum becomes 816x39. With the new rule the width still becomes 816, but the height keeps the system's 1096.

The fixed size has the opposite problem. handleSizeLimits pins the record only when m_nFixedWidth and m_nFixedHeight are both positive, and otherwise it falls through to the owner's limits. With a fixed width of 416 and a height of -1, the 416 has no effect at all. After the change, x is set to 416 in ptMaxSize, ptMinTrackSize and ptMaxTrackSize, while y comes from the system and the owner.

The first design question is how an owner says that a dimension has no maximum. New flag bits would be the explicit way, but tSizeLimitsEventData documents only the two existing bits, and every handler would have to learn the others. Zero or less is a better signal, because a maximum client size of zero makes no useful window and zero is already what an untouched field holds. The fixed size already uses positive values as its sign of being set, so both paths then follow the same convention.

The minimum needs no such rule. The comment says that minima are combined with max, so a minimum width of zero asks for at most the width of the frame and never takes room away from the other dimension. I therefore leave the minimum's arithmetic alone and state the reason next to the flag constants, where somebody might otherwise wonder why only the maximum has an exception.

The order in handleSizeLimits matters once the two sources can apply together. The owner has to be asked first and the pinned dimension written last, so that a fixed dimension wins over any limit. Take a fixed width of 416 and an owner minimum of 500x300 with the same frame. The owner's answer first raises the minimum tracking size to at least 516x339. Pinning then sets the width to 416 everywhere, and the minimum height of 339 stays. In the reverse order the minimum width would end at 516 while the maximum stayed at 416, which is a contradictory record.

When both dimensions are fixed, the owner still must not be asked. Querying it would do no harm to the final tracking sizes, but it would send an event that such a window does not send today, and a handler could notice. So the query runs only while at least one dimension is free. For two positive dimensions the same three POINT members receive the same values as before, and for none the owner's limits apply alone.

I copy the two fixed values into a local POINT before the query and use that copy for the tests and for the pinning. The query runs the owner's code, which could in principle call setFixedSize. Reading the members again afterwards could then pin a dimension to a value that was never tested as positive. One snapshot keeps a single pass consistent, and a new size takes effect at the next WM_GETMINMAXINFO.

For the implementation I prefer two small helpers in the anonymous namespace that take a pointer to a POINT member. Writing each rule out once for x and once for y would repeat three assignments for the pin and a condition with a std::min for the cap, which makes it easy to mix up an axis. Because they are free functions, the class declaration does not change. The cap uses std::min directly, so I also include the standard algorithm header here instead of relying on some other header to bring it in.

DialogImplWin32.cpp also calls applyQueriedSizeLimits, so dialogs gain the one-sided maximum without any work of their own. Its signature stays the same, and an answer with two positive maxima gives the same numbers as now. The only owners that see a difference are those that set kLimitMaximum with a dimension of zero or less. They get the system's value in that dimension instead of a size derived from zero. I consider that the intended meaning, and it should be described as a change for callers.

Tests should send WM_GETMINMAXINFO with a prepared record and read it back. They should cover a maximum in width only and in height only, checking that the free dimension keeps its incoming value, and a maximum with both dimensions positive to hold the present arithmetic. For fixed sizes, one case per single dimension should check all three pinned members as well as the owner's limit on the other axis, with an owner minimum above the pinned value to fix the precedence. A last case with both dimensions fixed should check that no EVENT_QUERY_SIZE_LIMITS reaches the owner.

@@ -16,6 +16,8 @@
 #include "win/WindowLongs.h"
 #include "win/WindowPosition.h"
 
+#include <algorithm>
+
 namespace QX::UIA::DETAIL
 {
 namespace
@@ -26,7 +28,9 @@
 constexpr UINT kCommandZoomWindow = 30301;
 constexpr UINT kCommandShowToolbar = 30311;
 // These are bits of tSizeLimitsEventData::flags: the minimum size applies only with kLimitMinimum
-// set, and the maximum only with kLimitMaximum.
+// set, and the maximum only with kLimitMaximum. A maximum width or height of zero or less sets no
+// limit in that dimension, so an owner can cap the width and leave the height free, or the
+// reverse. The minimum needs no such rule: zero there asks for no more than the frame.
 constexpr u32 kLimitMinimum = 1;
 constexpr u32 kLimitMaximum = 2;
 
@@ -38,6 +42,25 @@
     // message number, so the default case compares each unmatched message with it.
     static const UINT message = RegisterWindowMessageW(u"TaskbarCreated");
     return message;
+}
+
+// Pins one dimension of the record to a window size: &POINT::x for the width, &POINT::y for the
+// height. The maximised size and both tracking sizes take the value; the other dimension stays.
+void pinDimension(MINMAXINFO& info, LONG POINT::*dimension, LONG size)
+{
+    info.ptMaxSize.*dimension = size;
+    info.ptMinTrackSize.*dimension = size;
+    info.ptMaxTrackSize.*dimension = size;
+}
+
+// Lowers the maximum tracking size in one dimension to windowSize, the window's size for the
+// owner's clientSize. A clientSize of zero or less is no limit, and the system's value stays.
+void lowerMaximum(MINMAXINFO& info, LONG POINT::*dimension, s32 clientSize, LONG windowSize)
+{
+    if (clientSize <= 0)
+        return;
+    LONG& maximum = info.ptMaxTrackSize.*dimension;
+    maximum = std::min<LONG>(maximum, windowSize);
 }
 
 // Sends the message on to the child control named by wParam.
@@ -227,7 +250,9 @@
 // Turns the owner's client-size limits into window sizes for the current styles and menu. For
 // example, a 400x300 minimum with a frame adding 16 and 39 becomes 416x339. Limits only tighten
 // the system's values, using min for maxima and max for minima. Nothing changes when info is null,
-// the owner gives no answer, or there is no handle.
+// the owner gives no answer, or there is no handle. Width and height are capped independently: an
+// 800x0 maximum with the same frame limits the width to 816 and leaves the height as the system
+// gave it.
 void WindowImplBaseWin32::applyQueriedSizeLimits(MINMAXINFO* info)
 {
     tSizeLimitsEventData limits{};
@@ -240,8 +265,8 @@
     {
         RECT frame{0, 0, limits.maxWidth, limits.maxHeight};
         AdjustWindowRectEx(&frame, style, menu, exStyle);
-        info->ptMaxTrackSize.x = std::min<LONG>(info->ptMaxTrackSize.x, frame.right - frame.left);
-        info->ptMaxTrackSize.y = std::min<LONG>(info->ptMaxTrackSize.y, frame.bottom - frame.top);
+        lowerMaximum(*info, &POINT::x, limits.maxWidth, frame.right - frame.left);
+        lowerMaximum(*info, &POINT::y, limits.maxHeight, frame.bottom - frame.top);
     }
     if (limits.flags & kLimitMinimum)
     {
@@ -255,18 +280,22 @@
 LRESULT WindowImplWin32::handleSizeLimits(UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    // A fixed size needs both dimensions positive; it pins the maximised size and both tracking
-    // sizes, and the owner is not asked. The default procedure runs after either branch, but its
-    // answer is replaced by 0.
-    if (info && m_nFixedWidth > 0 && m_nFixedHeight > 0)
-    {
+    // A positive fixed width or height pins that dimension of the maximised size and of both
+    // tracking sizes. The default procedure runs in every case, but its answer is replaced by 0.
+    if (info)
+    {
+        // Copied before the owner is asked, so that its handler cannot change the values between
+        // the tests and their use.
         const POINT fixed{m_nFixedWidth, m_nFixedHeight};
-        info->ptMaxSize = fixed;
-        info->ptMinTrackSize = fixed;
-        info->ptMaxTrackSize = fixed;
-    }
-    else if (info)
-        applyQueriedSizeLimits(info);
+        // The owner is asked only while a dimension is free. Its limits come first, so that a
+        // pinned dimension overrides them.
+        if (fixed.x <= 0 || fixed.y <= 0)
+            applyQueriedSizeLimits(info);
+        if (fixed.x > 0)
+            pinDimension(*info, &POINT::x, fixed.x);
+        if (fixed.y > 0)
+            pinDimension(*info, &POINT::y, fixed.y);
+    }
     defaultWindowProc(message, wParam, lParam);
     return 0;
 }
